The worker tests pause a run the way the start button does, but no test presses the button again to let the run go on. A worker that stayed asleep after a resume, or that forgot the devices left waiting, would pass unnoticed.

Please cover the resume in both paused states. A resumed initialisation should finish the waiting device and reach state 3. A resumed update should start the activation it held back and end successfully. Please also cover a close request during a paused initialisation, which should end the run without the report dialog.

Two worker tests pause a run by hand. Each takes `m_hStateLock`, clears `m_bRunning` and sets `m_nState` to `InitPaused`. The first then waits for the source box and checks that the busy device was collected. The second requests a finish inside the same block and expects state 7. In both, the run goes from the pause to its end, so the start button's second press, which continues the run, is not exercised.

That second press matters to a user. `RunState` describes its values as ones that wake a sleeping worker when written, and `m_bRunning` as the flag that lets new device operations start. A paused worker with nothing busy has nothing to do and probably sleeps. If a resume did not wake it, or if the scheduler lost a device that the pause left waiting, the window would show a running state while nothing happened.

There are two paused states, 6 for the initialisation and 5 for the update. They hold back different work: in state 6 devices have not been probed yet, while in state 5 a device can be between two steps. I want one resume case for each, because a success in one says little about the other.

The pause itself should become a fixture helper. The two existing blocks are nearly identical, and three more tests need the same action. `PauseTheRun` reads the current state and chooses `LoadPaused` when the state is `Loading`, otherwise `InitPaused`. For the existing tests this gives the value they write today, since both pause during the initialisation. `ResumeTheRun` is the reverse: `LoadPaused` goes back to `Loading`, anything else to `Initialising`.

Both helpers hold `m_hStateLock` while they read and write, so they must call `GetState(false)`. The `State()` helper of the fixture passes true and would try to take the same non-recursive mutex a second time. I do not take the device-table lock here, unlike `StartTheUpdate`, because a pause or a resume changes no device record.

The order of the two writes in the resume deserves a thought, because the worker reads the atomics without the state lock. I write the state first and `m_bRunning` second. A pass that falls between the two writes then sees the old state name gone but still may not start anything. The second write is a change of its own, so it should wake the worker again if it went to sleep in between.

An alternative is to send a `StateRequest` through the recording window, which applies it with `ApplyRequest`. That is the path by which the worker asks the window for a change, though. The start button acts on the window's own thread, and the existing tests already imitate it by writing the values directly. I keep that approach so that the helpers stand for the button and not for the worker.

The initialisation case uses two lift units and a busy limit of 1. The first unit answers after 60 ms, which is long enough to see it in `Initialising`, and the pause comes at that moment. Once the source box is noted, the first device is `Initialised` and the second is not. With today's tests the story ends there: the state goes from 6 to 7 and the second device is never initialised. With the resume the state goes from 6 back to 2 and then to 3, and both devices are `Initialised`.

This case also checks that the first "source-box" note stands before "state 3". That ties the completion to the time after the pause. Without it, a worker that ignored the pause and initialised both devices in one go could reach the same final state. The check that the second device is not yet `Initialised` before the resume guards the same point from the other side.

The update case uses one unit with an answer latency of 40 ms and pauses while the device is in `Loading`. The load in progress should still be collected, so I wait for `NothingBusy`, then give the worker another 100 ms to do something wrong. In that time the state must stay 5 and the simulated unit's active page must stay 1. After the resume the device must end in `Succeeded`, its page 2 must hold the cached image, and the active page must be 2. The active page is a good witness because it belongs to the simulated unit and not to the program's own records.

I wait for `NothingBusy` there instead of the source box note. The note says what the window may offer to the user, and the initialisation tests already rely on it. For the update the question is whether the running step is collected and the next one held back, and `NothingBusy` answers the first half directly.

The close request is the remaining way out of a pause that I want to pin down. `RequestClose` returns true while a worker runs and marks the close, and the worker then ends the run itself. In a paused run the worker has nothing to start, so the request must reach it anyway. The test pauses the initialisation with one device still waiting, requests the close, and expects the "close" note and a report in the event log, but no "report " note, which would stand for the dialog.

The finish test changes slightly in form. Today the pause and `m_bFinishRequested` are written inside one locked block; afterwards the finish request follows the pause outside the lock. The worker may make a pass between the two, but a paused pass starts nothing, and the test's expectations are unchanged: the device is no longer in `Initialising` and the state is 7. The flag is an atomic, so it does not need the state lock.

The timing risk is of the kind these tests already accept. A test thread delayed for longer than the answer latency could pause too late and find the next step started. I reuse short latencies instead of raising them, because a much longer one could run into the scaled-down protocol waits, where the probe wait is 150 ms. The waits for progress have generous limits of 5 to 20 seconds, so a slow machine costs time there and does not cause a false failure. The file's opening comment lists what the tests cover, so it should name the resumptions as well.

@@ -1,6 +1,6 @@
 // The worker carrying whole runs through the recording window port: the end of a run with its
-// report, pauses, the finish and close requests, a failing pump, the idle check and the
-// voice-link notes.
+// report, pauses and resumptions, the finish and close requests, a failing pump, the idle check
+// and the voice-link notes.
 #include "AppLogs.h"
 #include "FirmwareServer.h"
 #include "RunFixture.h"
@@ -41,6 +41,22 @@
         const auto n = window.Notes();
         const auto it = std::find(n.begin(), n.end(), note);
         return it == n.end() ? -1 : long(it - n.begin());
+    }
+    // The start button in state 2 or 4: the run pauses in state 6 or 5.
+    void PauseTheRun()
+    {
+        std::lock_guard<std::mutex> g(state.m_hStateLock);
+        const bool loading = state.GetState(false) == static_cast<int32_t>(ProgramState::Loading);
+        state.m_bRunning = false;
+        state.m_nState = static_cast<int32_t>(loading ? ProgramState::LoadPaused : ProgramState::InitPaused);
+    }
+    // The start button in state 6 or 5: the run goes on in state 2 or 4.
+    void ResumeTheRun()
+    {
+        std::lock_guard<std::mutex> g(state.m_hStateLock);
+        const bool loading = state.GetState(false) == static_cast<int32_t>(ProgramState::LoadPaused);
+        state.m_nState = static_cast<int32_t>(loading ? ProgramState::Loading : ProgramState::Initialising);
+        state.m_bRunning = true;
     }
     // The start button in state 3: every device with an update goes on, the others to 811.
     void StartTheUpdate()
@@ -167,12 +183,7 @@
     };
     ASSERT_TRUE(run.StartWorker());
     ASSERT_TRUE(Eventually([&] { return d->m_nState.load() == DeviceState::Initialising; }, 5000));
-    {
-        // The start button in state 2.
-        std::lock_guard<std::mutex> g(state.m_hStateLock);
-        state.m_bRunning = false;
-        state.m_nState = static_cast<int32_t>(ProgramState::InitPaused);
-    }
+    PauseTheRun();
     ASSERT_TRUE(Eventually([&] { return window.Noted("source-box"); }, 10000));
     EXPECT_EQ(d->m_nState, DeviceState::Initialised) << "the busy device was still collected";
     EXPECT_EQ(boxWhileBusy.load(), 0);
@@ -184,20 +195,82 @@
     EXPECT_NE(NoteAt("report report\r\nend"), -1);
 }
 
+// The resumption wakes the worker, which goes on with the device that the pause left waiting.
+TEST_F(WorkerTest, ResumedInitialisationGoesOnToState3)
+{
+    LiftDevice* first = AddLift(LiftAddress(1, 0, 7, 1));
+    LiftDevice* second = AddLift(LiftAddress(1, 1, 7, 1));
+    AddEntry(12, 1, 9, "3.0.0");
+    Sim(0, [](SimDevice& s) { s.latencyMs = 60; });  // long enough to be seen busy
+    state.m_nMaxBusy = 1;
+    ASSERT_TRUE(run.StartWorker());
+    ASSERT_TRUE(Eventually([&] { return first->m_nState.load() == DeviceState::Initialising; }, 5000));
+    PauseTheRun();
+    ASSERT_TRUE(Eventually([&] { return window.Noted("source-box"); }, 10000));
+    EXPECT_EQ(first->m_nState, DeviceState::Initialised);
+    EXPECT_NE(second->m_nState, DeviceState::Initialised) << "left waiting by the pause";
+    ResumeTheRun();
+    ASSERT_TRUE(Eventually([&] { return State() == 3; }, 20000));
+    EXPECT_EQ(first->m_nState, DeviceState::Initialised);
+    EXPECT_EQ(second->m_nState, DeviceState::Initialised);
+    EXPECT_LT(NoteAt("source-box"), NoteAt("state 3"));
+    state.m_bFinishRequested = true;
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(State(), 7);
+}
+
 TEST_F(WorkerTest, FinishWhilePausedWaitsForTheLastBusyDevice)
 {
     LiftDevice* d = AddLift(LiftAddress(1, 0, 7, 1));
     Sim(0, [](SimDevice& s) { s.latencyMs = 300; });
     ASSERT_TRUE(run.StartWorker());
     ASSERT_TRUE(Eventually([&] { return d->m_nState.load() == DeviceState::Initialising; }, 5000));
-    {
-        std::lock_guard<std::mutex> g(state.m_hStateLock);
-        state.m_bRunning = false;
-        state.m_nState = static_cast<int32_t>(ProgramState::InitPaused);
-        state.m_bFinishRequested = true;
-    }
+    PauseTheRun();
+    state.m_bFinishRequested = true;
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_NE(d->m_nState, DeviceState::Initialising) << "collected before the end";
+    EXPECT_EQ(State(), 7);
+}
+
+TEST_F(WorkerTest, CloseWhilePausedEndsTheRunWithoutTheDialog)
+{
+    LiftDevice* d = AddLift(LiftAddress(1, 0, 7, 1));
+    AddLift(LiftAddress(1, 1, 7, 1));
+    Sim(0, [](SimDevice& s) { s.latencyMs = 60; });
+    state.m_nMaxBusy = 1;
+    ASSERT_TRUE(run.StartWorker());
+    ASSERT_TRUE(Eventually([&] { return d->m_nState.load() == DeviceState::Initialising; }, 5000));
+    PauseTheRun();
+    ASSERT_TRUE(Eventually([&] { return window.Noted("source-box"); }, 10000));
+    EXPECT_TRUE(run.RequestClose()) << "the paused worker still runs";
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(window.Noted("close"));
+    EXPECT_FALSE(Contains(window.Notes(), "report "));
+    EXPECT_TRUE(EventLogged("report"));
+}
+
+// A pause during the load: the load is collected, the activation starts after the resumption.
+TEST_F(WorkerTest, ResumedUpdateStartsTheActivationHeldBack)
+{
+    LiftDevice* d = AddLift(LiftAddress(1, 0, 7, 1));
+    FirmwareEntry* e = AddEntry(12, 1, 9, "3.0.0");
+    Sim(0, [](SimDevice& s) { s.latencyMs = 40; });  // the load long enough to be seen
+    ASSERT_TRUE(run.StartWorker());
+    ASSERT_TRUE(Eventually([&] { return State() == 3; }, 20000));
+    StartTheUpdate();
+    ASSERT_TRUE(Eventually([&] { return d->m_nState.load() == DeviceState::Loading; }, 20000));
+    PauseTheRun();
+    ASSERT_TRUE(Eventually([&] { return run.NothingBusy(); }, 10000));
+    // Time enough for a worker that does not heed the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(State(), 5);
+    EXPECT_TRUE(run.NothingBusy());
+    EXPECT_EQ(net.With([&] { return net.Lift(0).activePage; }), 1) << "not activated while paused";
+    ResumeTheRun();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(d->m_nState, DeviceState::Succeeded);
+    EXPECT_EQ(net.With([&] { return net.Lift(0).pages[2].data; }), CachedBytes(e));
+    EXPECT_EQ(net.With([&] { return net.Lift(0).activePage; }), 2);
     EXPECT_EQ(State(), 7);
 }
 
